FindSymbolReplacement does far too much work for a search that probably runs on every typed character. It goes through the replacement table from the top and measures each sequence again with wcslen, even when the character before nEnd rules the row out. Text that ends in no sequence, the normal case while typing, pays for the whole table. Make the search cheap for such text and stop measuring the constant sequences on each call. Results must stay the same: the same row for the same text and nEnd, table order deciding between rows, and case-sensitive matching.

FindSymbolReplacement answers one question: does a known sequence end exactly at nEnd? The typing controller calls it with the paragraph text and a position, so I assume it runs about once per keystroke. Most keystrokes complete no sequence, which makes the null result the common one, and that is the result the present loop reaches most slowly.

Today the loop visits the elements of kRows from the front. For each row it calls std::wcslen on pszSequence, tests the length against nEnd and, if the sequence fits, calls std::wcsncmp on the text before nEnd. It can stop early only on a match. Without a match, every row is measured, and every row that is short enough is also compared. The sequences are constants, so measuring them repeatedly is wasted work.

The cheapest fact about a candidate is its last character. A sequence that ends at nEnd must have the same last character as the text before nEnd, namely pText[nEnd - 1]. If I group the rows by that character once, a search needs to look at one group only, and text whose last character ends no sequence usually finds an empty group. The same pass can store each length, so wcslen disappears from the search.

I put this into a small index beside the table instead of changing SymbolReplacement. That struct is declared in the header, and GetSymbolReplacements hands out the rows as a plain array, so an extra length member would reach beyond this file. Sorting kRows by last character is no better, because GetSymbolReplacements promises the rows in the order in which they are tried. The index therefore holds only row numbers and lengths, and FindSymbolReplacement still returns a pointer into kRows.

The order needs care, since the first matching row wins. Two rows with different last characters can never both match at the same nEnd, so only the order inside a group matters. The constructor walks the rows from the last to the first and puts each one at the front of its chain, which leaves every chain in ascending table order. If a longer and a shorter sequence both match, the one that stands earlier in kRows is still returned.

There are 128 buckets, one for each ASCII character, and BucketOf takes the character modulo that count. A character above that range shares a bucket with an ASCII one. For example, 0x00E4 is 228 and falls into bucket 100 together with "d". This is harmless, because the bucket only selects candidates and wcsncmp still compares the full sequence. It also means that a future row may end in any character without a special case.

A key made of the last two characters would split the rows ending in ")" further, and the parenthesised names do form a large group. I decide against it because a one-character sequence would then need separate handling, and because the frequent case is an ordinary letter, not a closing parenthesis. Typing ")" still walks its group, but with stored lengths, and the comparison usually fails at the first character.

The index is a function-local static, built by the first search that passes the range check. A namespace-scope object would depend on initialisation order if another static object searched early, while a compile-time table would need looping constexpr constructors, and I do not want to assume that language level here. What remains per call is the check that the static is initialised, which is small next to a table scan. The index takes three small int arrays and no heap memory.

Take the text "the (flower)" with nEnd 12. Under the present loop, every row before {L"(flower)", 0x007B, kWingdings} is measured and tested before that row is reached; its length 8 gives offset 4, and the comparison succeeds. With the index, the search starts at the chain for ")" and visits only rows in that bucket. It reads the length 8 from the index, compares at the same offset 4 and returns the address of the same row. For "word" with nEnd 4, the present loop calls wcslen for every row before it returns null. The new search goes to bucket 100 and returns null at once, provided that no sequence ends in a character of that bucket.

The value 0 for nEnd needs an explicit decision, because the search now reads pText[nEnd - 1]. At present 0 passes the range check, and then no sequence of one or more characters can fit, so the answer is null. I move 0 into the rejected range, which gives the same null and keeps the read inside the text. The full length stays valid, since the last character read is then the final one of the string.

An empty sequence is the other edge. The present comment warns that such a row would match everywhere and hide the rows after it. It has no last character to group by, so the constructor leaves it out of all chains and it can never match. The comment has to say this now. The remark on table order should also explain how the index preserves it, and the row count becomes one constant shared by GetSymbolReplacements and the index arrays, so a new row still needs no second change.

A test should go through GetSymbolReplacements and, for each row, compare FindSymbolReplacement with a plain linear search over the same array, using the sequence alone and the sequence behind some other text. It should also pin down null for nEnd at -1, at 0 and at one past the length, and a match that ends before the end of the text, such as "(c)x" with nEnd 3. "(Delta)" and "(delta)" must keep giving different rows, and a text ending in a non-ASCII character such as 0x00E4 must give null. Those cases cover the grouping, the chain order and the bucket sharing without measuring time.

@@ -2,7 +2,8 @@
  * Holds the table of typed sequences and their symbols and finds the row whose sequence ends at a
  * given place in the text. The table is constant and lives as long as the program, so returned
  * rows may be kept and must not be freed. FindSymbolReplacement only searches; the caller changes
- * the text and applies the font.
+ * the text and applies the font. It may run for every typed character, so it looks only at the rows
+ * that an index, built once at the first search, lists for the last character before that place.
  */
 #include "SymbolReplacement.h"
 
@@ -14,7 +15,8 @@
 // in a text font, so chSymbol has to be inserted together with pszFace.
 const wchar_t kWingdings[] = L"Wingdings";
 
-// Order decides between rows: "<=" comes before "<=>" can be typed.
+// Order decides between rows: "<=" comes before "<=>" can be typed. SequenceIndex keeps this order
+// among rows with the same last character; rows with different ones never match at the same place.
 const SymbolReplacement kRows[] = {
     {L"(c)", 0x00A9, L""},
     {L"(r)", 0x00AE, L""},
@@ -101,6 +103,65 @@
     {L"(snow)", 0x0054, kWingdings},
     {L"(flower)", 0x007B, kWingdings},
 };
+
+const int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// One bucket for each ASCII character. Other characters share these buckets, which changes no
+// result, because the search always compares the full sequence.
+const int kBucketCount = 128;
+
+// Marks an empty bucket and the end of a chain.
+const int kNoRow = -1;
+
+int BucketOf(wchar_t ch)
+{
+    return static_cast<int>(static_cast<unsigned int>(ch) % kBucketCount);
+}
+
+// Chains the rows by the last character of their sequence and stores the sequence lengths, so a
+// search skips rows that cannot match and measures nothing.
+class SequenceIndex
+{
+public:
+    SequenceIndex()
+    {
+        for (int& nFirst : m_nFirst)
+        {
+            nFirst = kNoRow;
+        }
+        // Each row goes to the front of its chain, so walking backwards leaves table order.
+        for (int nRow = kRowCount - 1; nRow >= 0; --nRow)
+        {
+            const wchar_t* pszSequence = kRows[nRow].pszSequence;
+            const int nLength = static_cast<int>(std::wcslen(pszSequence));
+            m_nLength[nRow] = nLength;
+            m_nNext[nRow] = kNoRow;
+            // An empty sequence has no last character and stays out of all chains.
+            if (nLength > 0)
+            {
+                int& nFirst = m_nFirst[BucketOf(pszSequence[nLength - 1])];
+                m_nNext[nRow] = nFirst;
+                nFirst = nRow;
+            }
+        }
+    }
+
+    int FirstRow(wchar_t chLast) const { return m_nFirst[BucketOf(chLast)]; }
+    int NextRow(int nRow) const { return m_nNext[nRow]; }
+    int Length(int nRow) const { return m_nLength[nRow]; }
+
+private:
+    int m_nFirst[kBucketCount];
+    int m_nNext[kRowCount];
+    int m_nLength[kRowCount];
+};
+
+// Built at the first call, so it does not depend on the order of static initialisation.
+const SequenceIndex& GetSequenceIndex()
+{
+    static const SequenceIndex s_index;
+    return s_index;
+}
 } // namespace
 
 const SymbolReplacement* GetSymbolReplacements(int* pCount)
@@ -109,28 +170,30 @@
     // for a caller that needs only the pointer.
     if (pCount != nullptr)
     {
-        *pCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+        *pCount = kRowCount;
     }
     return kRows;
 }
 
 const SymbolReplacement* FindSymbolReplacement(const CString& strText, int nEnd)
 {
-    // nEnd is a count of characters, not an index, so the full length is valid and 0 simply finds
-    // nothing.
-    if (nEnd < 0 || nEnd > strText.GetLength())
+    // nEnd is a count of characters, not an index, so the full length is valid. With 0 there is no
+    // last character to look up, and nothing is found.
+    if (nEnd <= 0 || nEnd > strText.GetLength())
     {
         return nullptr;
     }
     const wchar_t* pText = static_cast<LPCWSTR>(strText);
-    for (const SymbolReplacement& row : kRows)
-    {
-        const int nLength = static_cast<int>(std::wcslen(row.pszSequence));
+    const SequenceIndex& index = GetSequenceIndex();
+    for (int nRow = index.FirstRow(pText[nEnd - 1]); nRow != kNoRow; nRow = index.NextRow(nRow))
+    {
+        const SymbolReplacement& row = kRows[nRow];
+        const int nLength = index.Length(nRow);
         // The length test keeps the start of the comparison inside the text. For "x (c)" with nEnd
         // 5, the sequence "(c)" has length 3 and is compared from offset 2. wcsncmp stops after
         // nLength characters, so text behind nEnd has no influence. Case counts, because "(Delta)"
-        // and "(delta)" are separate rows. A row with an empty sequence would match everywhere and
-        // hide the rows after it.
+        // and "(delta)" are separate rows. A row with an empty sequence is in no chain and never
+        // matches.
         if (nLength <= nEnd && std::wcsncmp(pText + nEnd - nLength, row.pszSequence, nLength) == 0)
         {
             return &row;
